The random media run in the test suite prints its seed, but that seed is a constant in the source, so trying another sequence of edits means changing the code and rebuilding. Let whoever runs the test list additional decimal seeds, separated by spaces, in the environment variable MEDIA_RUN_SEEDS, with one separately reported run per seed. The present seed must always run, and an unusable entry must fail visibly.

randomRunUndoneAndRedone sets seed to the constant 20261206, prints it with qInfo and hands it to QRandomGenerator. Printing a seed normally serves to repeat a run or to vary it, but here the printed value can only ever be 20261206. Each execution therefore draws the same random numbers, and an undo fault that needs a different order of edits stays hidden until somebody changes the constant and rebuilds.

I want the extra seeds to come from outside while the default run stays as it is. Reading one replacement seed from the environment would be shorter, but it would drop the fixed run whenever the variable is set, and it would allow only one seed per execution. Drawing a fresh seed every time would make an ordinary test run unpredictable. A data function suits the need better: Qt Test executes the slot once per row, calls init and cleanup around each row, and puts the row's tag in its results. With the seed as the tag, a failure names the seed that caused it, and one seed does not inherit the undo stack of another.

The list is separated by whitespace. simplified() collapses tabs and repeated spaces, and splitting with Qt::SkipEmptyParts means that an unset or blank variable adds no row. The fixed seed comes first, and removeDuplicates() keeps a repeated entry, or the fixed seed listed again, from producing two rows with the same tag. I keep the column as text and convert it in the test itself, so a bad entry fails under its own tag before a stage is opened. If toUInt were called without looking at its ok flag, a typing mistake would quietly run with seed 0.

With the variable unset, the present code runs once with 20261206, and the new code does the same, except that the result now carries the tag 20261206. With MEDIA_RUN_SEEDS set to "7 7x", the present code ignores the variable and still runs only 20261206. The new code makes three rows: 20261206 and 7 run with those seeds, while 7x fails with a message that quotes the entry. An entry of 5000000000 fails in the same way, because it does not fit in 32 bits, whereas 4294967295 is still accepted.

The comparisons of the written stage need no change, since they do not depend on which numbers the generator gives. Any lower limit that the run places on the number of undo steps probably leaves enough room for other seeds, but that still has to be checked with a few of them. Every extra seed costs a whole run, which is why the default remains a single one. The comment at the top of the file should explain the variable, because nobody would find it from the test's output. What is worth trying by hand is the unset variable, a valid extra seed, a repeated seed and a malformed entry.

@@ -3,6 +3,10 @@
 // objects; the move rules and their menu entries, which side Edit acts on, and a seeded run of
 // media, screen and stage edits undone and redone whole. (A file dropped on a canvas screen
 // becomes one such step in tst_timelinejourney.)
+//
+// The seeded run always goes once with its fixed seed. The environment variable
+// MEDIA_RUN_SEEDS adds a run for each further seed it lists (decimal, separated by spaces):
+//     MEDIA_RUN_SEEDS="7 4000000000" tst_mediacommands randomRunUndoneAndRedone
 
 #include <QGraphicsScene>
 #include <QMainWindow>
@@ -375,10 +379,27 @@
 
     // A seeded run of media edits with screen and stage edits between; undoing all of it gives
     // back the stage file of the start, redoing it the file of the end, byte for byte.
+    void randomRunUndoneAndRedone_data()
+    {
+        // Kept as text, so that an entry that is no seed fails in a row of its own.
+        QTest::addColumn<QString>("seedText");
+        QStringList seeds{"20261206"};
+        const QString further = qEnvironmentVariable("MEDIA_RUN_SEEDS").simplified();
+        seeds += further.split(' ', Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(seed)) << seed;
+    }
+
     void randomRunUndoneAndRedone()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QString("MEDIA_RUN_SEEDS: \"%1\" is not a decimal number "
+                                            "of 32 bits")
+                                        .arg(seedText)));
         openStage({4, 3, 5});
-        const quint32 seed = 20261206;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QByteArray start = written();
